When a saved package is missing and several earlier copies of it, moved aside under numbered names, are still in the folder, clearing leftovers puts back whichever copy the folder happens to list first and then deletes the rest. That can bring back an older calendar and destroy the newest one. The copy moved aside last should be the one that returns.

In clearLeftovers, a name that matches AsideName and whose package name has the orvane extension is removed if its package exists, and is otherwise renamed back to the package name. That decision looks at one aside at a time. Suppose `.Notes.orvane.replaced-1` and `.Notes.orvane.replaced-2` are both there and `Notes.orvane` is not. FolderHandle returns entries in the order the file system keeps them, so `-1` may come first. It is then renamed to `Notes.orvane`, and when the loop reaches `-2` the package exists, so `-2` is removed. Two asides can coexist because removeReplaced only logs a failed removal: `-1` stays behind, a later save moves the package to `-2`, and that save is killed before the new package arrives.

The number in the name is the natural way to tell which aside is newer, but asideName does not make it reliable today. It takes the lowest free number, so if only `-2` is left over, the next package is moved to `-1` and the higher number belongs to the older package. Numbering therefore has to start above the highest number in use for that package, which gives `-3` in this example. With no aside present the first candidate is still `-1`. I keep the kindOf check in the loop, so a name that is already taken is still skipped.

I considered comparing modification times instead. A folder's modification time also changes when entries are removed from it, so an old package whose removal stopped halfway could look like the newest. A number fixed at the moment of the move does not have this problem, and the names keep their present form. AsideName only has to capture the digits as well.

In clearLeftovers, an aside is now also removed when its number is below the highest one still in the folder for the same package. With `-1` and `-2` and no package, `-1` is removed because 1 is less than 2, and `-2` is renamed back because 2 is not less than 2. If `-2` is listed first, it goes back at once and `-1` is removed because the package exists. Either order gives the same result. If renaming `-2` fails, the warning is logged as before and `-2` stays for the next clearing, with no older copy put under the package name in its place. A single aside is handled as it is now. In clearLeftovers the extra folder listing is needed only when the package is missing, which should be rare; asideName needs one each time it picks a name.

A test should create both asides with different contents and no package, call clearLeftovers, and check that the content of `-2` stands under the package name and that neither aside remains. Creating them in both orders is worthwhile, although the file system may not list them in creation order. The numbering can be pinned down through replaceInTwoSteps only if the replaced package survives, since a successful call removes it, so that check probably needs a removal that is made to fail.

@@ -20,8 +20,9 @@
 namespace {
 
 const QString StagingPrefix = QStringLiteral(".orvane-save-");
-// ".<package name>.replaced-<n>"
-const QRegularExpression AsideName(QStringLiteral("^\\.(.+)\\.replaced-\\d+$"));
+// ".<package name>.replaced-<n>": of several of one package, the highest <n>
+// was moved aside last.
+const QRegularExpression AsideName(QStringLiteral("^\\.(.+)\\.replaced-(\\d+)$"));
 
 // The reason of the system call that failed last: read at once, before
 // another call changes it.
@@ -60,10 +61,25 @@
                   qPrintable(reason));
 }
 
-// A name beside `target` that nothing uses yet, for moving it aside.
+// The highest number among the packages moved aside from `target`; 0 when
+// there is none.
+qulonglong lastAside(const FolderHandle &parent, const QString &target)
+{
+    qulonglong last = 0;
+    for (const FolderHandle::Entry &entry : parent.entries(std::numeric_limits<qsizetype>::max())) {
+        const QRegularExpressionMatch aside = AsideName.match(entry.name);
+        if (aside.hasMatch() && aside.captured(1) == target)
+            last = qMax(last, aside.captured(2).toULongLong());
+    }
+    return last;
+}
+
+// A name beside `target` that nothing uses yet, for moving it aside. Its
+// number is above those in use, not the first one free, so that the numbers
+// tell which package was moved aside last.
 QString asideName(const FolderHandle &parent, const QString &target)
 {
-    for (int k = 1;; ++k) {
+    for (qulonglong k = lastAside(parent, target) + 1;; ++k) {
         const QString candidate = QStringLiteral(".%1.replaced-%2").arg(target).arg(k);
         if (!parent.kindOf(candidate))
             return candidate;
@@ -178,9 +194,12 @@
         const QRegularExpressionMatch aside = AsideName.match(name);
         if (!aside.hasMatch() || QFileInfo(aside.captured(1)).suffix().compare(OrvanePackageExtension, Qt::CaseInsensitive) != 0)
             continue;
-        if (parent->kindOf(aside.captured(1)))
+        // Of several left of one package, the one moved aside last goes back:
+        // the others had been replaced before it.
+        const QString target = aside.captured(1);
+        if (parent->kindOf(target) || aside.captured(2).toULongLong() < lastAside(*parent, target))
             removeReplaced(*parent, name);
-        else if (renameIn(*parent, name, aside.captured(1)) != 0)
+        else if (renameIn(*parent, name, target) != 0)
             qCWarning(documentLog, "PackageStaging: could not put %s back", qPrintable(name));
     }
 }
